GenerateHistory can only sensibly be run once on a database. A second call starts the card, line and waiting-deposit numbers again from the same first values, so the numbers are given twice, and the new requests name lines of the earlier call. We want to be able to generate more history on top of what is there: numbers and deposit groups carry on after the highest generated ones, and requests name the lines just made. A database without generated rows or waiting W deposits should get the same numbers as today. If existing numbers cannot be read, the call should fail with the error.

The comment above GenerateHistory already admits the limit: numbering starts from the same base on each call, so the database should not hold generated rows. Both lineNo and cardNo start at 0, and each number is the base plus the incremented counter. Nothing looks at what StoredWine or StoredWineMain already holds. Someone who wants a larger venue, or a second batch with another seed, therefore has to start from a clean database.

The today's-queue section has the same problem in two further places. The first line for requests is the lowest SW_ID whose SW_No is at least number(base + 1), which after a second call is still the first line of the first call. Deposits are numbered W000001 upwards from the loop index, and their group number is 1 + i / 3, so a second call repeats the deposit numbers and can mix its groups with those already waiting.

With the base of 100000000, a first call for 100,000 lines uses 100000001 to 100100000. Today a second call hands out 100000001 again. If the first call's ids ran from 1 to 100000, its requests are drawn from that range too, so they name old lines. With the change, the second call finds lastLine = 100000, gives its first line 100100001, and looks up the SW_ID of exactly that number. If 60 deposits are waiting, the next one becomes W000061 instead of W000001, and its group, when it gets one, is 61 instead of 1.

I look up the highest number rather than ask the caller for an offset. HistoryPlan has no such field, and a person running the tool would only have to find the value by hand. The lookup belongs inside the transaction and before the first insert, so that it sees only earlier rows. cardNo can simply start at the value found, because it only builds the card number. lineNo must still start at 0, since the loop condition and the date formula compare it with plan.lines. That is why the line offset lives in lastLine.

Comparing the numbers as text would be a trap. SW_No is bound as text, and a seven-digit number such as 1000001 sorts after 100000001, so a plain MAX could return a desk number. The dialect's digitsAsKey turns digit text into an integer on each engine and gives NULL for anything else, so I take the maximum over that and accept only nine-digit values above the base. For the same reason the request lookup now asks for equality with the first number of this call instead of a text range. Keeping MIN there does no harm.

Deposit numbers carry a letter, so digitsAsKey does not fit them directly. The waiting queue is probably small, and I read the numbers that begin with W and take the highest in C++. This also steps past W numbers that something other than this tool has left there. Adding lastDeposit to the group number is enough: a generated group is never larger than its own deposit number, so a new group always lies above the earlier generated ones.

The edge cases are mild. With no generated rows the maximum is NULL, toLongLong gives 0, and qMax turns the negative difference into 0, so numbering begins at 100000001 as it does now. An empty queue leaves lastDeposit at 0 and the group at 1 + i / 3. The random draws keep their order, so the seed still decides the same guests, dates and states. A failed lookup must stop the call, because assuming 0 would quietly bring the duplicates back. Returning false there leaves the uncommitted transaction to roll back.

A test should call the function twice on one database with a small plan and some queueRows, then check that SW_No, SWM_No and the W numbers are distinct and that the second call's requests name ids of its own lines. It should also pin the first call's numbers on an empty database, and put a line numbered 1000001 in beforehand to show that it does not shift them. The comment on card order also needs a qualifier, since older cards have lower numbers only within one call.

@@ -150,8 +150,8 @@
 } // namespace
 
 // Needs a valid plan.today, which the plan leaves unset by default, and non-null made and error
-// pointers. Numbering starts from the same base on each call, so the database should not hold
-// generated rows already, or card and line numbers would be given twice.
+// pointers. Card, line and deposit numbers go on after the highest ones already there, so a further
+// call adds its history to that of an earlier one.
 bool GenerateHistory(Db &db, const HistoryPlan &plan, HistoryCount *made, QString *error)
 {
     QRandomGenerator random(plan.seed);
@@ -221,10 +221,29 @@
     // transaction.
     if (!pauseStockLedger(db, error))
         return false;
-    qint64 lineNo = 0, cardNo = 0;
+    // How far above the base (100000000) an earlier call has numbered; 0 where there was none. The
+    // numbers are compared as integers: as text, the desk's 1000001 sorts after 100000001.
+    auto lastGiven = [&](const QString &table, const QString &column, qint64 *last) {
+        const QString key = db.dialect().digitsAsKey(column);
+        QSqlError e;
+        const QVariant highest
+            = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 > :low AND %1 < :high").arg(key, table),
+                        {{QStringLiteral("low"), base}, {QStringLiteral("high"), 10 * base}}, &e);
+        if (e.isValid()) {
+            *error = table + QStringLiteral(": ") + e.text();
+            return false;
+        }
+        *last = qMax<qint64>(0, highest.toLongLong() - base);
+        return true;
+    };
+    // lineNo counts the lines of this call alone, so the earlier ones are kept apart from it.
+    qint64 lastLine = 0, lineNo = 0, cardNo = 0;
+    if (!lastGiven(QStringLiteral("StoredWine"), QStringLiteral("SW_No"), &lastLine)
+        || !lastGiven(QStringLiteral("StoredWineMain"), QStringLiteral("SWM_No"), &cardNo))
+        return false;
     while (lineNo < plan.lines) {
         // Cards are numbered as they are written, as the desk numbers them:
-        // the older the card, the lower its number.
+        // within one call, the older the card, the lower its number.
         const QDate stored = plan.today.addDays(-int(qint64(span) * (plan.lines - lineNo) / plan.lines));
         const QDateTime storedAt(stored, QTime(19 + pick(5), pick(60)));
         const QString card = number(base + ++cardNo);
@@ -294,7 +313,7 @@
                 resumeClerk = QString::fromUtf8(kClerks[pick(5)]);
                 resumeBar = pick(5) == 0 ? bar() : cardBar; // mostly given back where it was kept
             }
-            if (!lines.add({number(base + ++lineNo),
+            if (!lines.add({number(base + lastLine + ++lineNo),
                             card,
                             food[0],
                             food[1],
@@ -336,8 +355,19 @@
     BatchInserter deposits(db, QStringLiteral("StoredWine_Tmp"),
                            {"SW_No", "SW_FoodName", "FD_No", "SW_Quantity", "SW_StoreRoomNo", "SW_StoreClerk",
                             "SW_StoreDate", "SW_StoreTime", "SW_InputGroupID"});
-    const QVariant firstLine = db.scalar(QStringLiteral("SELECT MIN(SW_ID) FROM StoredWine WHERE SW_No >= :no"),
-                                         {{QStringLiteral("no"), number(base + 1)}});
+    const QVariant firstLine = db.scalar(QStringLiteral("SELECT MIN(SW_ID) FROM StoredWine WHERE SW_No = :no"),
+                                         {{QStringLiteral("no"), number(base + lastLine + 1)}});
+    // Deposits still waiting keep their numbers; the new ones follow the highest of them.
+    qint64 lastDeposit = 0;
+    {
+        QSqlQuery q;
+        if (!db.read(q, QStringLiteral("SELECT SW_No FROM StoredWine_Tmp WHERE SW_No LIKE 'W%'"))) {
+            *error = QStringLiteral("StoredWine_Tmp: ") + q.lastError().text();
+            return false;
+        }
+        while (q.next())
+            lastDeposit = qMax(lastDeposit, q.value(0).toString().trimmed().mid(1).toLongLong());
+    }
     for (int i = 0; i < plan.queueRows; ++i) {
         // Spreads the rows over the hours 18 to 23: of 60 rows, row 0 gets hour 18 and row 59 gets
         // 18 + 354 / 60 = 23.
@@ -352,10 +382,11 @@
             return false;
         const QStringList &food = kFoods[pick(6)];
         // About one row in five carries a group number and the others 0. The number changes every
-        // three rows, so those among rows 3, 4 and 5 that get one share group 2.
-        if (!deposits.add({QStringLiteral("W%1").arg(i + 1, 6, 10, QLatin1Char('0')), food[1], food[0], 1 + pick(3),
-                           QString::fromUtf8(kRooms[pick(9)]), QString::fromUtf8(kClerks[pick(5)]), today, at,
-                           pick(5) == 0 ? 1 + i / 3 : 0},
+        // three rows, so those among rows 3, 4 and 5 that get one share group 2 in an empty queue. A
+        // group is never above its deposit's number, so lastDeposit also clears the earlier groups.
+        if (!deposits.add({QStringLiteral("W%1").arg(lastDeposit + i + 1, 6, 10, QLatin1Char('0')), food[1], food[0],
+                           1 + pick(3), QString::fromUtf8(kRooms[pick(9)]), QString::fromUtf8(kClerks[pick(5)]),
+                           today, at, pick(5) == 0 ? lastDeposit + 1 + i / 3 : 0},
                           error))
             return false;
     }
